Driving controls do not fade evenly when their box is partly transparent. The plates of the pedals, arrow keys, gear lever, joystick and gearbox switch lose opacity, but their light borders stay at full strength, and so does the lit border of the switch's chosen half. The glow round the tutorial's target has the same fault. Discs come out denser than their opacity asks, and the steering wheel's spokes show as darker patches over its rim and hub. These parts should follow the box's opacity, so that a control appears and disappears as one thing. Fully opaque controls should keep their present look.

`InterfaceBox` carries an `alpha` that holds canvas groups and intro or outro fades, so a control with an `alpha` between 0 and 1 is an ordinary state during a screen change. `Painter` is meant to apply that value. `Quad` multiplies the fill's alpha by `b_.alpha`, and `Icon`, `Label` and `Text` do the same for their colours. The weakness lies in what callers write on a quad after `Quad` has returned it.

Five controls build their plate by hand: they call `Shape` and then assign `q.border = theme::Colour(Role::CardEdge)` (the joystick uses the name `pad`). That assignment bypasses the multiplication, so the border keeps the theme's alpha whatever the box says. The chosen half of the gearbox switch does the same with `Role::Glow`. `Ring` is the one place that gets it right, because it multiplies the border colour itself.

Take a pedal at `alpha` 0.25. Its plate, its treads and its word are drawn at a quarter of their strength, while the `CardEdge` line round them is drawn at its whole strength. A fading pedal therefore looks like an empty outline that vanishes only when the object stops being drawn. With the border passed through the same multiplication, it also drops to a quarter.

The tutorial's glow is a second instance. Its border alpha is the constant 0.35, although the `Ring` drawn right after it does follow the target's box. At a target `alpha` of 0.25 the glow still has 0.35, and with the correction it has 0.0875. The painter there is already built on the target's box, so the right opacity is at hand.

`Disc` fails differently. It stacks 16 strips and makes each one a pixel taller than its share, so that no seam shows between neighbours. That is harmless for opaque colours, but translucent strips blend twice where they overlap. For a radius of 8 each strip's share is 1 pixel and its drawn height is 2, so the inside of the disc is covered twice throughout. An opaque colour at `alpha` 0.5 then ends up at 0.75.

A single quad cures that. `Shape` already takes a corner radius, and the wheel's and joystick's round bodies are drawn with a radius of half the side, so the renderer evidently handles a full circle. One square with its corners rounded by half its side covers each pixel once, and the same example gives 0.5. The disc is then exactly 16 high for a radius of 8, where the strips reached half a pixel further at the top and bottom. I accept that difference, since it is the padding and not the intended circle.

The steering wheel has a similar overlap between its parts. Each spoke starts at the wheel's centre and runs to 0.42 of the side, under the hub and well into the rim, whose inner edge is at 0.46 minus 0.09, or 0.37. For a wheel of 200 that puts 10 pixels of spoke over the rim. At half opacity those patches, and the whole hub area where the three bars meet, are denser than the rest.

I shorten the bars to run from 0.1 to 0.375 of the side. For the wheel of 200 a bar starts 20 from the centre, inside the hub's radius of 22, and ends at 75, just past the rim's inner edge at 74. The bar's half width is 7, so its inner corners lie about 21.2 from the centre and are still covered by the hub, while its outer corners lie about 75.3 out and are inside the rim. No gap opens, and the opaque wheel looks as it did. A sliver of overlap stays on purpose, because ends that only touch would risk a hairline.

Moving the start away from the centre raises the question of the pivot. I could keep the rectangle's geometry simple and use a pivot outside the 0 to 1 range, but `Quad2D` describes the pivot as a fraction of the rect, and I would rather not rely on the renderer taking other values. Instead I compute where the left end lands for each angle and keep the pivot at the middle of that end. The rotation is still `spoke - angle`. For a spoke at 90 with the wheel straight, the end sits 20 above the centre and the bar points up to 75.

For the borders, the smallest repair is to multiply by `b.alpha` at each assignment. I decide against it because that is how the fault arose: the rule exists, but each caller has to remember it. I put the multiplication in one function, `Faded`, and give `Painter` an `Edge` that sets a border's width and its faded colour together. `Ring` uses it too, so the correct case and the formerly wrong ones share a path.

The five plates also repeat the same recipe: a lowered, blurred copy in the shadow colour, the plate with a top light of 0.3, and a border of 1.5 units but at least 1 pixel. They differ in the fill, the corner radius, and whether the shadow drops 5 units with a blur of 10 or 4 with a blur of 8. A shared `Plate` takes those as arguments, with its shadow available separately for the wheel, which has no such border. Pedals and arrow keys also share the held tint of 0.35 towards `Primary`, so one small function draws the plate for both.

The three text functions repeat the opacity and clip as well, and they belong under the same rule. I let them start from a common unwrapped line, with a second step for readable words that adds the size floor and the even figures. The icon must stay out of that second step: it takes exactly the pixels it is given, while `Label` and `Text` raise theirs to `kMinTextPixels`. The shadow in `Text` is derived from the already faded colour, so it needs no change.

One hazard remains from before: `Quad` returns a reference into the vector, and the next append may move the storage. `Edge` only writes to the quad it receives and appends nothing, so handing it the result of `Shape` directly is safe. In `Plate` the shadow goes in first and the plate's reference is used at once. The order of the items stays shadow, plate, then marks. This does not make a fade equal to compositing the finished control as one picture, since the shadow still shows faintly through a translucent plate; that would need an offscreen target and is a separate matter.

At `alpha` 1 the multiplication leaves each border as it was, so opaque controls keep their items, apart from the discs and the spokes. Tests should draw each plated control at 1 and at 0.25 and compare border alphas, which ought to be in the ratio 4 to 1, and do the same for the chosen half of the switch and the tutorial's glow. A disc should be one quad whose radius is half its width. For the wheel, I would check that the spokes' rotations still equal 90, 210 and 330 minus the angle, and that their ends fall inside the hub and the rim. A test that counts the strips of a disc would need attention, though I consider one unlikely.

@@ -68,30 +68,26 @@
  public:
   Painter(const InterfaceBox& b, std::vector<render::Item2D>& items) : b_(b), items_(items) {}
 
+  // The colour at the box's opacity. A border needs it as much as a fill does: one left as the
+  // theme gives it stays at full strength while the rest of the control fades.
+  Color Faded(Color colour) const { return {colour.r, colour.g, colour.b, colour.a * b_.alpha}; }
+
   // The reference points into the vector, and the next append may move its storage. Callers set
-  // softness, border, rotation or texture on it at once, before they draw anything else.
+  // softness, rotation or texture on it, or hand it to Edge for a border, at once, before they
+  // draw anything else.
   render::Quad2D& Quad(const Rect& rect, Color colour) {
     render::Quad2D q;
     q.rect = rect;
-    q.colour = {colour.r, colour.g, colour.b, colour.a * b_.alpha};
+    q.colour = Faded(colour);
     q.clip = b_.clip;
     items_.emplace_back(std::move(q));
     return std::get<render::Quad2D>(items_.back());
   }
 
-  // A disc from strips, each as wide as the circle at its middle.
+  // A square with its corners rounded by half its side. It is a single item, so each pixel is
+  // blended once and a translucent disc is as dense as its colour says.
   void Disc(float cx, float cy, float radius, Color colour) {
-    // For a radius of 8 each strip is 1 high; the first has its middle at -7.5 and a half width of
-    // sqrt(64 - 56.25), about 2.8.
-    constexpr int kStrips = 16;
-    const float h = 2 * radius / kStrips;
-    for (int i = 0; i < kStrips; ++i) {
-      const float mid = -radius + h * (static_cast<float>(i) + 0.5f);
-      const float half = std::sqrt(std::max(0.0f, radius * radius - mid * mid));
-      // Half a pixel is added above and below, so neighbouring strips overlap and no seam shows
-      // between them.
-      Quad({cx - half, cy + mid - h / 2 - 0.5f, 2 * half, h + 1}, colour);
-    }
+    Shape({cx - radius, cy - radius, 2 * radius, 2 * radius}, colour, radius);
   }
 
   render::Quad2D& Shape(const Rect& rect, Color colour, float radius, float topLight = 0) {
@@ -100,56 +96,50 @@
     q.topLight = topLight;
     return q;
   }
+  // Gives a quad of this painter its border, at the box's opacity like the fill. It appends
+  // nothing, so the reference from Quad or Shape can be passed straight in.
+  void Edge(render::Quad2D& q, Color colour, float width) const {
+    q.borderWidth = width;
+    q.border = Faded(colour);
+  }
+
   void Ring(const Rect& rect, Color colour, float radius, float width) {
     // The fill is left all but invisible, so only the border is seen and what lies inside the ring
     // shows through.
-    render::Quad2D& q = Quad(rect, {colour.r, colour.g, colour.b, 0.001f});
-    q.radius = radius;
-    q.borderWidth = width;
-    q.border = {colour.r, colour.g, colour.b, colour.a * b_.alpha};
-  }
+    Edge(Shape(rect, {colour.r, colour.g, colour.b, 0.001f}, radius), colour, width);
+  }
+
+  // The shadow of a shape: the same shape, `drop` canvas units lower and blurred over `blur` units.
+  // It goes in before the shape itself, so that only its lower edge and soft rim show.
+  void Shadow(const Rect& rect, float radius, float drop, float blur) {
+    const float s = b_.canvasScale;
+    Shape({rect.x, rect.y + drop * s, rect.width, rect.height}, theme::Colour(Role::Shadow), radius).softness = blur * s;
+  }
+
+  // What most controls stand on: a shadow, then the plate with its top light and its light edge.
+  // The edge is 1.5 canvas units wide, but never thinner than a pixel. The radius is in pixels,
+  // the drop and the blur are in canvas units as for Shadow.
+  void Plate(const Rect& rect, Color colour, float radius, float drop, float blur) {
+    Shadow(rect, radius, drop, blur);
+    Edge(Shape(rect, colour, radius, 0.3f), theme::Colour(Role::CardEdge), std::max(1.0f, 1.5f * b_.canvasScale));
+  }
+
   void Icon(const Rect& rect, char32_t glyph, float pixels, Color colour) {
-    render::Text2D t;
-    t.rect = rect;
-    t.text = theme::Glyph(glyph);
     // Unlike Label and Text, an icon is not raised to the least text size: it takes exactly the
     // pixels its caller worked out from the box.
-    t.fontSize = pixels;
-    t.colour = {colour.r, colour.g, colour.b, colour.a * b_.alpha};
-    t.wrap = false;
-    t.clip = b_.clip;
+    render::Text2D t = Line(rect, theme::Glyph(glyph), pixels, colour);
     t.icon = true;
     items_.emplace_back(std::move(t));
   }
+
   void Label(const Rect& rect, std::string text, float fontSize, Color colour, bool bold = true) {
-    render::Text2D t;
-    t.rect = rect;
-    t.text = std::move(text);
-    // The asked size is raised to the least readable one, and leastFontSize is set to the same
-    // floor. A caller's small scale therefore can't make words smaller than kMinTextPixels.
-    t.fontSize = std::max(fontSize, kMinTextPixels);
-    t.leastFontSize = kMinTextPixels;
-    t.colour = {colour.r, colour.g, colour.b, colour.a * b_.alpha};
-    t.bold = bold;
-    t.wrap = false;
-    t.clip = b_.clip;
-    t.tabularFigures = true;
-    items_.emplace_back(std::move(t));
+    items_.emplace_back(Words(rect, std::move(text), fontSize, colour, bold));
   }
 
   void Text(const Rect& rect, std::string text, float fontSize, Color colour, render::TextAlign align,
             bool bold = false) {
-    render::Text2D t;
-    t.rect = rect;
-    t.text = std::move(text);
-    t.fontSize = std::max(fontSize, kMinTextPixels);
-    t.leastFontSize = kMinTextPixels;
-    t.colour = {colour.r, colour.g, colour.b, colour.a * b_.alpha};
-    t.bold = bold;
+    render::Text2D t = Words(rect, std::move(text), fontSize, colour, bold);
     t.align = align;
-    t.wrap = false;
-    t.clip = b_.clip;
-    t.tabularFigures = true;
     // A dark shadow keeps a light figure readable over the 3D world.
     render::Text2D shadow = t;
     // The offset grows with the letters: 1 pixel up to a size of 14, 2 pixels at 28.
@@ -164,6 +154,29 @@
   }
 
  private:
+  // One unwrapped line at the box's opacity and inside its clip: what icons and words share.
+  render::Text2D Line(const Rect& rect, std::string text, float pixels, Color colour) const {
+    render::Text2D t;
+    t.rect = rect;
+    t.text = std::move(text);
+    t.fontSize = pixels;
+    t.colour = Faded(colour);
+    t.wrap = false;
+    t.clip = b_.clip;
+    return t;
+  }
+
+  // A line to be read. The asked size is raised to the least readable one, and leastFontSize is
+  // set to the same floor. A caller's small scale therefore can't make words smaller than
+  // kMinTextPixels.
+  render::Text2D Words(const Rect& rect, std::string text, float fontSize, Color colour, bool bold) const {
+    render::Text2D t = Line(rect, std::move(text), std::max(fontSize, kMinTextPixels), colour);
+    t.leastFontSize = kMinTextPixels;
+    t.bold = bold;
+    t.tabularFigures = true;
+    return t;
+  }
+
   const InterfaceBox& b_;
   std::vector<render::Item2D>& items_;
 };
@@ -259,19 +272,20 @@
 // goes about a third of the way. The share is not clamped.
 Color Mixed(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t}; }
 
+// The plate under a pedal or an arrow key, filling the box: the panel's colour, tinted towards the
+// primary one while the key is held.
+void DrawKeyPlate(Painter& p, const InterfaceBox& b, bool held) {
+  Color plate = theme::Colour(Role::Panel);
+  if (held) plate = Mixed(plate, theme::Colour(Role::Primary), 0.35f);
+  p.Plate(b.rect, plate, theme::Sizes().radius * b.canvasScale, 5, 10);
+}
+
 // A pedal: a rounded plate with its treads across, lit from the foot as far as it is pressed,
 // and its word at the foot.
 void DrawPedal(Painter& p, const InterfaceBox& b, const std::string& word, float pressedShare, bool held) {
   const Rect& r = b.rect;
-  const float s = b.canvasScale, radius = theme::Sizes().radius * s;
-  // The same plate, 5 units lower and blurred, put in before the plate itself so that only its
-  // lower edge and soft rim show.
-  p.Shape({r.x, r.y + 5 * s, r.width, r.height}, theme::Colour(Role::Shadow), radius).softness = 10 * s;
-  Color plate = theme::Colour(Role::Panel);
-  if (held) plate = Mixed(plate, theme::Colour(Role::Primary), 0.35f);
-  render::Quad2D& q = p.Shape(r, plate, radius, 0.3f);
-  q.borderWidth = std::max(1.0f, 1.5f * s);
-  q.border = theme::Colour(Role::CardEdge);
+  const float s = b.canvasScale;
+  DrawKeyPlate(p, b, held);
   // The word takes 28% of the plate, up to 40 units, but never less than the smallest text needs.
   // A plate 100 high at a scale of 1 gives it 28 if that floor is lower.
   const float labelHeight = std::max(kMinTextPixels * 1.6f, std::min(r.height * 0.28f, 40 * s));
@@ -296,13 +310,7 @@
 // A steering arrow: a plate with the arrow on it.
 void DrawArrowKey(Painter& p, const InterfaceBox& b, bool left, bool held) {
   const Rect& r = b.rect;
-  const float s = b.canvasScale, radius = theme::Sizes().radius * s;
-  p.Shape({r.x, r.y + 5 * s, r.width, r.height}, theme::Colour(Role::Shadow), radius).softness = 10 * s;
-  Color plate = theme::Colour(Role::Panel);
-  if (held) plate = Mixed(plate, theme::Colour(Role::Primary), 0.35f);
-  render::Quad2D& q = p.Shape(r, plate, radius, 0.3f);
-  q.borderWidth = std::max(1.0f, 1.5f * s);
-  q.border = theme::Colour(Role::CardEdge);
+  DrawKeyPlate(p, b, held);
   // The arrow is sized from the shorter side, so it stays square and inside a plate of any shape.
   const float side = std::min(r.width, r.height) * 0.45f;
   p.Icon({r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side}, left ? 0xF060 : 0xF061, side,
@@ -313,11 +321,9 @@
 // the lever stands, the letter of the chosen position on it.
 void DrawLever(Painter& p, const InterfaceBox& b, const ui::Scrollbar& lever, bool held) {
   const Rect& r = b.rect;
-  const float s = b.canvasScale, radius = theme::Sizes().radius * s;
-  p.Shape({r.x, r.y + 5 * s, r.width, r.height}, theme::Colour(Role::Shadow), radius).softness = 10 * s;
-  render::Quad2D& q = p.Shape(r, theme::Colour(Role::Panel), radius, 0.3f);
-  q.borderWidth = std::max(1.0f, 1.5f * s);
-  q.border = theme::Colour(Role::CardEdge);
+  const float s = b.canvasScale;
+  // The plate keeps its colour while the lever is held; the knob shows the press.
+  p.Plate(r, theme::Colour(Role::Panel), theme::Sizes().radius * s, 5, 10);
   // The divisor leaves room for three letters: 0.7 of a slot is kept free at each end and the
   // stops are two slots apart, 3.4 in all. At a height of 340, if the width allows, the slot is
   // 100, the track runs from 70 to 270 and the letters stand 100 apart.
@@ -354,20 +360,29 @@
   const Color rim = held ? theme::Colour(Role::Primary) : theme::Colour(Role::Text);
   // The wheel is fitted to the shorter side and centred, so a box that isn't square still gives a
   // round wheel.
-  p.Shape({cx - side / 2, cy - side / 2 + 4 * b.canvasScale, side, side}, theme::Colour(Role::Shadow), side / 2).softness =
-      8 * b.canvasScale;
-  p.Shape({cx - side / 2, cy - side / 2, side, side}, theme::Colour(Role::Backing), side / 2);
+  const Rect disc{cx - side / 2, cy - side / 2, side, side};
+  p.Shadow(disc, side / 2, 4, 8);
+  p.Shape(disc, theme::Colour(Role::Backing), side / 2);
   p.Ring({cx - side * 0.46f, cy - side * 0.46f, side * 0.92f, side * 0.92f}, rim, side * 0.46f, side * 0.09f);
+  // The hub reaches 0.11 of the side from the centre and the rim begins at 0.37. The spokes only
+  // just run under the one and into the other: no gap shows, and while the wheel fades there is
+  // hardly any overlap to look denser than the rest.
+  constexpr float kSpokeFrom = 0.1f, kSpokeTo = 0.375f;
+  constexpr float kRadians = 3.14159265f / 180;
   // At an angle of 30 the spokes stand at 60, 180 and 300. Rotation counts counter-clockwise, as
   // in Spoke below, so taking the angle away turns the wheel clockwise as it grows.
   for (float spoke : {90.0f, 210.0f, 330.0f}) {
-    render::Quad2D& q = p.Quad({cx, cy - side * 0.035f, side * 0.42f, side * 0.07f}, rim);
-    q.rotationDegrees = spoke - angle;
-    // The pivot is the middle of the bar's left end, which lies on the wheel's centre, so each bar
-    // swings round the centre and not round its own middle.
+    const float degrees = spoke - angle;
+    // Where the bar's inner end lies; y grows downwards, hence the minus.
+    const float ex = cx + std::cos(degrees * kRadians) * side * kSpokeFrom;
+    const float ey = cy - std::sin(degrees * kRadians) * side * kSpokeFrom;
+    render::Quad2D& q = p.Quad({ex, ey - side * 0.035f, side * (kSpokeTo - kSpokeFrom), side * 0.07f}, rim);
+    q.rotationDegrees = degrees;
+    // The pivot is the middle of the bar's left end, the point just worked out, so each bar points
+    // straight away from the wheel's centre.
     q.pivot = {0, 0.5f};
   }
-  // The hub goes last to cover the place where the spokes meet.
+  // The hub goes last to cover the inner ends of the spokes.
   p.Shape({cx - side * 0.11f, cy - side * 0.11f, side * 0.22f, side * 0.22f}, rim, side * 0.11f);
 }
 
@@ -377,10 +392,7 @@
   const Rect& r = b.rect;
   const float s = b.canvasScale, side = std::min(r.width, r.height);
   const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-  p.Shape({cx - side / 2, cy - side / 2 + 4 * s, side, side}, theme::Colour(Role::Shadow), side / 2).softness = 8 * s;
-  render::Quad2D& pad = p.Shape({cx - side / 2, cy - side / 2, side, side}, theme::Colour(Role::Panel), side / 2, 0.3f);
-  pad.borderWidth = std::max(1.0f, 1.5f * s);
-  pad.border = theme::Colour(Role::CardEdge);
+  p.Plate({cx - side / 2, cy - side / 2, side, side}, theme::Colour(Role::Panel), side / 2, 4, 8);
   p.Shape({cx - side * 0.36f, cy - 3 * s, side * 0.72f, 6 * s}, theme::Colour(Role::Track), 3 * s);
   const float chevron = side * 0.14f;
   for (const bool left : {true, false}) {
@@ -415,11 +427,8 @@
 // tree shows one button, the way to the other mode: a press anywhere on the switch takes it.
 void DrawGearModeSwitch(Painter& p, const InterfaceBox& b, const ParkGearControl& gear, bool held) {
   const Rect& r = b.rect;
-  const float s = b.canvasScale, radius = r.height / 2;
-  p.Shape({r.x, r.y + 4 * s, r.width, r.height}, theme::Colour(Role::Shadow), radius).softness = 8 * s;
-  render::Quad2D& q = p.Shape(r, theme::Colour(Role::Panel), radius, 0.3f);
-  q.borderWidth = std::max(1.0f, 1.5f * s);
-  q.border = theme::Colour(Role::CardEdge);
+  const float s = b.canvasScale;
+  p.Plate(r, theme::Colour(Role::Panel), r.height / 2, 4, 8);
   const ui::Button* toAutomatic = gear.AutomaticGearButton.get();
   // The button in view leads away from the current mode, so the automatic button showing means
   // that manual is in use. Without that button the switch shows automatic.
@@ -435,9 +444,7 @@
     if (lit) {
       Color fill = theme::Colour(Role::Card);
       if (held) fill = Mixed(fill, Color::White(), 0.15f);
-      render::Quad2D& on = p.Shape(cell, fill, cell.height / 2, 0.3f);
-      on.borderWidth = std::max(1.5f, 2 * s);
-      on.border = theme::Colour(Role::Glow);
+      p.Edge(p.Shape(cell, fill, cell.height / 2, 0.3f), theme::Colour(Role::Glow), std::max(1.5f, 2 * s));
     }
     p.Label(cell, letters[i].empty() ? std::string(i ? "M" : "A") : letters[i], std::clamp(cell.height * 0.5f, kMinTextPixels, 28 * s),
             theme::Colour(lit ? Role::Text : Role::Muted));
@@ -654,8 +661,9 @@
       // of 116 by 76 and a glow of 132 by 92.
       render::Quad2D& glow = p.Quad(Grown(r, grow), {1, 1, 1, 0.001f});
       glow.radius = radius + grow;
-      glow.borderWidth = grow * 1.5f;
-      glow.border = {theme::Colour(Role::Primary).r, theme::Colour(Role::Primary).g, theme::Colour(Role::Primary).b, 0.35f};
+      // The painter stands on the target's box, so the glow fades with the target as the ring does.
+      const Color lit = theme::Colour(Role::Primary);
+      p.Edge(glow, {lit.r, lit.g, lit.b, 0.35f}, grow * 1.5f);
       glow.softness = grow;
       // The corner radius may not exceed half the shorter side, so a small target gets fully round
       // ends and a large one keeps rounded corners.
